Scout_Direction does far more work than its answer needs. The search around the unit goes depth first, so it often reaches a cell by a long detour, then corrects it and everything behind it. It also covers all reachable cells even when an unexplored position lies right next to the unit. Client commands run this search for each $SCOUT unit that moves on, so the cost grows with the number of scouts. Please make the search do less work. The directions chosen must stay the same, including the preference among equally short ways and the fallback when the wanted direction leads nowhere.

The grid search in Scout_Direction is a recursive Visit that tries north, south, west and east and turns back when its distance d is not below the stored c.dist. That gives correct distances, but the order is poor. The recursion follows the first open way as far as it can, so cells close to the start are often entered first at the end of a long detour. Each later improvement then revisits the neighbours, and the correction spreads outwards again.

A square in which every cell is open shows this. From grid[10][10] the present code goes north ten steps to grid[10][0], west to grid[9][0] at distance 11, and then south down that column until grid[9][9] is stored with distance 20. That cell is really two steps away, so it is later lowered to 2, and each lowering visits its neighbours again. When the cells are processed in order of distance, north is expanded first and reaches grid[9][9] at distance 2 immediately. No later way can be shorter, so the cell is expanded at most once.

I therefore make the fill breadth first. Visit keeps its test and its assignments, but it puts the cell into a queue where it used to recurse. A second member, Expand, holds the neighbour loop, and a short loop after the first Visit takes cells from the queue in order. A priority queue would be needless because every step costs 1. Each cell enters the queue at most once, so a fixed array of N * N places is enough and nothing is allocated.

The delicate point is the tie between equally short ways, because c.dir is the result the caller gets. The depth-first order gives a cell the first step of the earliest shortest way in the order north, south, west, east. A first-in, first-out queue gives the same answer, because cells of one distance are queued in the order of their earliest shortest ways, and the first of them to reach a neighbour keeps it. The north-east cell still gets north, since the northern neighbour is expanded before the eastern one and the second arrival has equal distance.

Distance order also allows an early end. Visit records in limit the distance of the first target in the wanted direction, and the loop stops when the next cell in the queue is at that distance. By then every cell nearer than the limit has been expanded, so all cells at the limit have been reached, and the set of nearest targets is complete. If the northern neighbour has state 0 and wanted is Dir_None, limit becomes 1 while the start is expanded, and the loop ends at the next cell. Today the same input still sends the recursion through everything it can reach.

The fallback needs care. If no target has the wanted first step, limit stays N and the fill runs to its end, so a second choice with Dir_None finds the same cells as before. Stopping at the nearest target of any direction would be wrong, because a farther target in the wanted direction has to win. The bound of 21 also stays: a cell not yet reached holds N, so a step arriving at distance 21 is refused by the same comparison.

The search and the choice now need the same definition of a target, so I move that condition into Cell as Target and let the lambda in choose call it. Two copies could drift apart, and the search would then stop at a distance where choose finds nothing. The comments on the recursion depth and on filling the square also have to change, because they would no longer be true. The walk over the grid in choose stays as it is, so the order in which equally near cells are counted does not depend on the queue.

Existing tests compare Scout_Direction with expected directions, and those should hold without changes. A useful addition would place an unexplored cell one step north and another two steps east, then ask for east and expect Dir_East, which pins the early end to the wanted direction. A second case would close every way beginning in the wanted direction and expect the nearest target elsewhere. A third would offer only the north-east cell, reachable both ways, and expect Dir_North.

@@ -453,7 +453,8 @@
   return it == state.end() ? 0 : it->second;
 }
 
-// Fills a square of 21 by 21 cells around the start with distances and first steps, then draws
+// Fills a square of 21 by 21 cells around the start with distances and first steps, no further out
+// than the nearest targets in the wanted direction if there are any, then draws
 // among the nearest targets. The map shared by a run of client commands is used if set; otherwise
 // one is built for this call.
 uint8_t Scout_Direction(int16_t x, int16_t y, uint8_t wanted) {
@@ -468,8 +469,13 @@
     int8_t state = 0;
     uint8_t dir = Dir_None;
     // N, 21, stands for "not reached". Visit turns back when its distance is not below the stored
-    // one, so this also limits the depth of the recursion.
+    // one, so this also limits the length of the ways.
     int dist = N;
+    // Whether the cell is unexplored and reached by the first step `want` (Dir_None: by any).
+    bool Target(uint8_t want) const {
+      // A direction of Dir_None rules out the start itself as well as cells that were not reached.
+      return (state == 0 || state == 1) && dir != Dir_None && (want == Dir_None || dir == want);
+    }
   };
   Cell grid[N][N];  // [dx + R][dy + R]
   for (int dx = -R; dx <= R; ++dx)
@@ -482,10 +488,18 @@
       if (int8_t s = map->At(x + dx, y + dy); s != 0) c.state = s;
     }
 
-  // Depth first, in the order north, south, west, east; a cell takes a
-  // shorter way and the first step of the way that reached it first.
+  // Breadth first, in the order north, south, west, east; a cell is reached
+  // on a shortest way and keeps the first step of the way that came first.
   struct Fill {
     Cell (&g)[N][N];
+    uint8_t want;
+    struct Place {
+      int i, j;
+    };
+    // The cells reached, nearest first; each enters at most once, as no later way is shorter.
+    Place queue[N * N] = {};
+    int tail = 0;
+    int limit = N;  // distance of the nearest target in the direction `want`, N until one is found
     void Visit(int i, int j, int d, uint8_t r) {
       Cell& c = g[i][j];
       // Equal distance also turns back, so the earlier way keeps the cell: the cell to the
@@ -493,6 +507,13 @@
       if (d >= c.dist) return;
       c.dist = d;
       c.dir = r;
+      if (c.Target(want)) limit = d;
+      queue[tail++] = {i, j};
+    }
+    // Visits the open neighbours of a cell that has been reached.
+    void Expand(int i, int j) {
+      const int d = g[i][j].dist;
+      const uint8_t r = g[i][j].dir;
       // The row index is used as the direction value in Visit, so the rows must stay in the order
       // of Dir_North to Dir_East.
       static constexpr int step[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
@@ -504,14 +525,17 @@
         Visit(ni, nj, d + 1, r == Dir_None ? k : r);
       }
     }
-  } fill{grid};
+  } fill{grid, wanted};
   fill.Visit(R, R, 0, Dir_None);
+  for (int head = 0; head < fill.tail; ++head) {
+    const auto [i, j] = fill.queue[head];
+    // All nearer cells have been expanded, so every cell at the limit has been reached.
+    if (grid[i][j].dist >= fill.limit) break;
+    fill.Expand(i, j);
+  }
 
   auto choose = [&](uint8_t want) -> int {
-    auto target = [&](const Cell& c) {
-      // A direction of Dir_None rules out the start itself as well as cells that were not reached.
-      return (c.state == 0 || c.state == 1) && c.dir != Dir_None && (want == Dir_None || c.dir == want);
-    };
+    auto target = [&](const Cell& c) { return c.Target(want); };
     int best = N, count = 0;
     for (auto& col : grid)
       for (const Cell& c : col)
